A grid file can hold merged cells, but a merge inside the fixed rows is not shown. The header draws every column as a separate cell, so a title meant to span several columns is squeezed into the first one, with lines cutting through the range. Merges that lie wholly within the fixed rows should appear there as one cell: the top-left cell's text, background and alignment over the whole range, with no inner lines, also while scrolled sideways or after a column width changes. Merges in the scrolling rows must look as they do now, and saved files must not change.

The header that stands in for the fixed rows paints strictly one column at a time. paintSection receives the rectangle of one section, walks down the fixed rows, builds a cellRect as wide as that section, and hands it to paintCell with the row and column. Nothing in that loop looks at merges, so it treats a merged range as unrelated cells.

The other half of the cause is in syncMerges. It accepts a merge only if m.firstRow >= fixedRows(), and it turns the accepted ones into spans with setSpan. A merge that starts in a fixed row is therefore dropped. The skip is right for the table, because the header draws those rows, but the header is never told about the merges that were skipped.

Take a grid with three columns of 200 pixels, one fixed row of 24, and a merge over row 0, columns 0 to 2, with the title in column 0. Today the title is fitted to 200 less kCellMargin on each side, which is 196 pixels. paintCell also draws a right-hand line in each of the three sections, at x = 199, 399 and 599. With the range drawn as one cell, the title gets 596 pixels and only the line at 599 remains.

My first thought is to draw the whole merge once, when its first column is painted. That fails for two reasons. Later sections would paint their own background over it, and when the view is scrolled so that the first column is out of sight, the header has no reason to paint that section at all. The title would then disappear while part of its range is still on screen.

Instead, each section paints its own part of the merge. I compute the rectangle of the whole range, set a clip to the part that belongs to the current section, and call paintCell with the full rectangle and the top-left cell. Each section lays the text out identically, so the parts join without a seam. The text is laid out once per visible column of the merge, which is comparable to what the header does today when those cells hold texts of their own.

The horizontal extent comes from sectionViewportPosition and sectionSize of the first and last columns, which already take scrolling into account. At a scroll offset of 250 in the example, the area starts at x = -250 and is still 600 wide, so the text stays in the right place relative to the columns. I take the minimum of the two left edges and the maximum of the two right edges, so a right-to-left layout, where the first column lies at the right, gives the same area.

For the vertical extent, the row loop advances by a whole merge when it meets one. It starts at row 0 and the merges covering one column never overlap, so it always reaches a merge at its first row, and the running top is the top of the merge. If the merges are kept sorted by first row, one iterator can move through them beside the rows, and no row needs a search of its own. A damaged file with a very large number of fixed rows then costs little extra per section.

The height of a merge is the sum of its rows' shown heights. syncFixedRows already computes such a sum for the header and stops at kGridMaxShownSize, which also keeps the total from overflowing. I move that sum into a helper, shownHeight, and use it in both places. For a single row it gives exactly gridShownSize of that row, so ordinary header cells keep their height. If the sum does stop early inside a merge, the next top already lies below the header, and the loop ends there.

The checks in syncMerges apply equally to both regions: corners in order, inside the grid, more than one cell, no overlap with an earlier merge, and at most 256 shown. I would rather have one function, shownMerges, that takes a row range and returns the accepted rectangles than a second copy of those conditions. The table calls it with fixedRows() to rows(), and the header with 0 to the smaller of the two. Each call has its own count of 256, so merges in the header cannot use up the places of merges in the scrolling rows, and the spans come out as before.

A merge that starts in a fixed row and ends in a scrolling one fits neither range. The header stays in place while the rows below it move, so such a merge has no single rectangle that could be drawn. It gets no span today, and it stays as separate cells. Its record, like every other, is only read by syncMerges, so what a save writes is not affected.

GridMerge also carries mainRow and mainColumn. The existing spans ignore them, because setSpan shows the cell at the top-left corner of the span. I follow the same rule in the header, so that a merge looks the same whichever side of the boundary it is on. Using the other pair only in the header would make the two regions disagree for any file where they differ.

Repainting needs one addition. syncMerges passes the list to the header, which updates its viewport, and the calls that change rows, columns or the fixed-row count probably all end there; that is worth checking. setGridColumnWidth does not call syncMerges. Widening column 2 moves a centred title whose range starts in column 0, and a header view probably repaints only from the resized section onwards, which would leave the left part of the old title standing. So that setter has to request an update of the whole header viewport.

Handing the list over needs a static_cast of horizontalHeader() to FixedRowsHeader, because that class has no meta-object for qobject_cast and the control's declaration should stay as it is. The control installs this header itself, so the cast holds as long as nobody replaces it. The header's copy of the list can briefly be older than the rows while the grid is being resized, so the painting code limits a merge's last row to the fixed rows that exist before it indexes them.

A test should apply a GridFile with a merge over the header row, render the header to an image, and check that the pixels at x = 199 and 399 have the background colour while x = 599 has the line colour. Rendering again after a horizontal scroll and after setGridColumnWidth on the last merged column covers the clip and the repaint. It should also pin that a merge in the scrolling rows still gives the same rowSpan and columnSpan, that one crossing the boundary gives none, and that toGridFile returns the merges that were applied.

@@ -2,7 +2,8 @@
  * Shows a GridModel in a QTableView and keeps the view's row heights, column widths, hidden rows,
  * spans and style sheet in step with the model through the sync methods, which each setter calls
  * after changing model_. The top fixedRows rows are hidden in the table and drawn instead by
- * FixedRowsHeader in the horizontal header's place, in faces narrowed by fixedRowFont.
+ * FixedRowsHeader in the horizontal header's place, in faces narrowed by fixedRowFont. Merges in
+ * the scrolling rows become spans of the table, merges in the fixed rows are drawn by the header.
  * GridEditorDelegate records the open editor so commitPendingEdit can store its text before
  * saveFile, while the commitData and closeEditor overrides together raise onCellEdited from the
  * event loop after a user's edit. applyGridFile replaces the whole state, and loadFile and
@@ -16,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "grid/grid_model.h"
 #include "runtime/fonts.h"
@@ -26,6 +28,41 @@
 namespace {
 // Pixels kept clear between a header text and the lines either side of it.
 constexpr int kCellMargin = 2;
+// The most merges shown in the scrolling rows, and likewise in the fixed rows: each one is compared
+// with all those accepted before it, so a damaged file of countless merges must not go on forever.
+constexpr int kShownMerges = 256;
+
+// The shown pixels of the rows first to last together. The sum stops as soon as it reaches
+// kGridMaxShownSize, the tallest the header gets, so a huge row count costs no more time.
+int shownHeight(const GridModel& model, int first, int last) {
+    int height = 0;
+    for (int r = first; r <= last && height < kGridMaxShownSize; ++r)
+        height += gridShownSize(model.rows[r].height);
+    return height;
+}
+
+// The merges to show as one cell among the rows from firstRow up to but not including endRow, with
+// columns as x and rows as y. Only well-formed ranges that lie wholly in those rows count; a single
+// cell needs no merging, and of overlapping merges the earlier one wins.
+QList<QRect> shownMerges(const QList<GridMerge>& merges, int firstRow, int endRow, int columns) {
+    QList<QRect> shown;
+    for (const GridMerge& m : merges) {
+        if (shown.size() >= kShownMerges) break;
+        const bool inside = m.firstRow >= firstRow && m.firstColumn >= 0 && m.lastRow < endRow &&
+                            m.lastColumn < columns && m.firstRow <= m.lastRow &&
+                            m.firstColumn <= m.lastColumn;
+        if (!inside) continue;
+        // QRect from two corners is inclusive, so columns 0 to 1 and rows 2 to 3 give width 2 and
+        // height 2.
+        const QRect area(QPoint(m.firstColumn, m.firstRow), QPoint(m.lastColumn, m.lastRow));
+        if (area.width() == 1 && area.height() == 1) continue;
+        if (std::any_of(shown.begin(), shown.end(),
+                        [&](const QRect& r) { return r.intersects(area); }))
+            continue;
+        shown.append(area);
+    }
+    return shown;
+}
 }  // namespace
 
 QFont fixedRowFont(const QFont& face, const QString& text, int cellWidth) {
@@ -45,15 +82,26 @@
 class FixedRowsHeader : public QHeaderView {
   public:
     // Keeps no copy of the rows: each paint reads rows and settings through model_, so a change
-    // shows once the header's viewport is updated, which the control's setters request.
+    // shows once the header's viewport is updated, which the control's setters request. Only the
+    // merges are handed over, as the control has to pick the ones that can be shown.
     FixedRowsHeader(GridModel* model, QWidget* parent)
         : QHeaderView(Qt::Horizontal, parent), model_(model) {}
+
+    // Takes the merges to draw as one cell, which must not overlap: columns as x, rows as y.
+    void setMerges(QList<QRect> merges) {
+        // In the order of their first rows, paintSection meets them as it goes down a column.
+        std::sort(merges.begin(), merges.end(),
+                  [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+        merges_ = std::move(merges);
+        viewport()->update();
+    }
 
   protected:
     // Called once per column section; stacks the fixed rows down from the section's top, each at
     // its shown height, until the rows run out or the next one would start below the section. With
     // fixed rows of 40 and 30 shown pixels, row 0 fills top..top+39 and row 1 fills
-    // top+40..top+69.
+    // top+40..top+69. Where a merge covers the column, its rows are taken in one step: were those
+    // two rows merged, the section would show its part of one cell that fills top..top+69.
     void paintSection(QPainter* painter, const QRect& rect, int column) const override {
         const GridSettings& s = model_->carried.settings;
         // Clamped to the row count so that a fixedRows setting larger than the grid never indexes
@@ -63,16 +111,49 @@
         // painting.
         painter->save();
         int top = rect.top();
-        for (int row = 0; row < fixed && top <= rect.bottom(); ++row) {
-            const QRect cellRect(rect.left(), top, rect.width(),
-                                 gridShownSize(model_->rows[row].height));
+        auto merge = merges_.cbegin();
+        for (int row = 0; row < fixed && top <= rect.bottom();) {
+            // On to the next merge that covers this column and is not yet passed. Merges do not
+            // overlap, so each one is met at its first row.
+            while (merge != merges_.cend() &&
+                   (merge->top() < row || column < merge->left() || column > merge->right()))
+                ++merge;
+            const bool merged = merge != merges_.cend() && merge->top() == row;
+            // Clamped like fixed itself, as the merges can be older than the rows until the
+            // control has synced both.
+            const int last = merged ? std::min(merge->bottom(), fixed - 1) : row;
+            const QRect cellRect(rect.left(), top, rect.width(), shownHeight(*model_, row, last));
             top += cellRect.height();
-            paintCell(painter, cellRect, row, column);
+            if (merged)
+                paintMergedPart(painter, cellRect, *merge);
+            else
+                paintCell(painter, cellRect, row, column);
+            row = last + 1;
         }
         painter->restore();
     }
 
   private:
+    // Paints what one section shows of a merge. The whole merged cell is laid out each time and
+    // clipped to part, so the sections join into one picture, and a merge whose first column is
+    // scrolled out of view still shows the rest of its text.
+    void paintMergedPart(QPainter* painter, const QRect& part, const QRect& merge) const {
+        const int first = sectionViewportPosition(merge.left());
+        const int last = sectionViewportPosition(merge.right());
+        // In a right-to-left layout the first column is the rightmost one, so either end can give
+        // either edge.
+        const int left = std::min(first, last);
+        const int right =
+            std::max(first + sectionSize(merge.left()), last + sectionSize(merge.right()));
+        const QRect area(left, part.top(), right - left, part.height());
+        painter->save();
+        painter->setClipRect(part, Qt::IntersectClip);
+        // The top-left cell stands for the whole range, as in the table's own spans.
+        paintCell(painter, area, merge.top(), merge.left());
+        painter->restore();
+    }
+
+    // r is the cell's own place or, for a merge, the place of the whole range.
     // attr is called even when find gives null, so a cell with no record still gets a background.
     // Only the right and bottom lines are drawn here; the left and top edges get the lines of the
     // cell beside or above it.
@@ -101,6 +182,7 @@
     }
 
     GridModel* model_;
+    QList<QRect> merges_;  // sorted by first row; columns as x, rows as y
 };
 
 // Lets the control find the editor that is open, to store its text before
@@ -355,6 +437,9 @@
     model_->widths[column] = width;
     // The model keeps the stored width, the view the shown one.
     setColumnWidth(column, gridShownSize(width));
+    // A merge in the fixed rows may begin left of this column, and its text moves with its width,
+    // so the whole header is repainted and not just the sections from this one on.
+    horizontalHeader()->viewport()->update();
 }
 
 bool GridControl::setFontHeight(int row, int column, int lastRow, int lastColumn, int height) {
@@ -479,11 +564,8 @@
         if (isRowHidden(r)) setRowHidden(r, false);
     vertical->setUpdatesEnabled(true);
     hiddenExtent_ = limit;
-    int height = 0;
-    // The sum stops as soon as it reaches kGridMaxShownSize, so a huge fixed-row count costs no
-    // more time and the header height stays capped.
-    for (int r = 0; r < limit && height < kGridMaxShownSize; ++r)
-        height += gridShownSize(model_->rows[r].height);
+    // The sum can end up to one row above kGridMaxShownSize, so the header height is capped below.
+    const int height = shownHeight(*model_, 0, limit - 1);
     horizontalHeader()->setVisible(limit > 0);
     horizontalHeader()->setFixedHeight(std::min(height, kGridMaxShownSize));
     updateGeometries();
@@ -491,29 +573,19 @@
 }
 
 void GridControl::syncMerges() {
-    // Spans are rebuilt from scratch on each call. Merges starting in fixed rows are skipped
-    // because those rows are hidden and drawn by the header; a single cell needs no span; of
-    // overlapping merges the earlier one wins.
+    // Both the header's merges and the table's spans are rebuilt from scratch on each call. A merge
+    // that crosses from the fixed rows into the scrolling ones is in neither, as its two halves
+    // move apart on scrolling; every record is kept either way.
+    const QList<GridMerge>& merges = model_->carried.merges;
+    const int limit = std::min(fixedRows(), rows());
+    // The constructor installs this header, and nothing replaces it.
+    static_cast<FixedRowsHeader*>(horizontalHeader())
+        ->setMerges(shownMerges(merges, 0, limit, columns()));
     clearSpans();
-    // Only well-formed, non-overlapping ranges in the scrolling rows are
-    // shown merged; every record is kept either way.
-    constexpr int kShownMerges = 256;
-    QList<QRect> shown;
-    for (const GridMerge& m : model_->carried.merges) {
-        if (shown.size() >= kShownMerges) break;
-        // QRect from two corners is inclusive, so columns 0 to 1 and rows 2 to 3 give width 2 and
-        // height 2, and setSpan(2, 0, 2, 2) follows.
-        const QRect area(QPoint(m.firstColumn, m.firstRow), QPoint(m.lastColumn, m.lastRow));
-        const bool inside = m.firstRow >= fixedRows() && m.firstColumn >= 0 && m.lastRow < rows() &&
-                            m.lastColumn < columns() && m.firstRow <= m.lastRow &&
-                            m.firstColumn <= m.lastColumn;
-        if (!inside || (area.width() == 1 && area.height() == 1)) continue;
-        if (std::any_of(shown.begin(), shown.end(),
-                        [&](const QRect& r) { return r.intersects(area); }))
-            continue;
-        shown.append(area);
-        setSpan(m.firstRow, m.firstColumn, area.height(), area.width());
-    }
+    const QList<QRect> spans = shownMerges(merges, fixedRows(), rows(), columns());
+    // Columns 0 to 1 and rows 2 to 3 give setSpan(2, 0, 2, 2).
+    for (const QRect& area : spans)
+        setSpan(area.top(), area.left(), area.height(), area.width());
 }
 
 void GridControl::syncLook() {
